The query half of the benchmark cannot show what the stalled manifest server costs. The activation half has a peer with a server that answers at once, and a ratio. The query figure stands alone, so a slow p99 may come from the stall or simply from updates running. Give the queries the same comparison: a peer figure, a ratio of medians and an update count for both kinds, each measured for the given number of seconds. Queries that fail, and updates that fail on the bus before the stop, must end the run with an error. Update counts must cover the query window alone.

The activation part measures two kinds of sample and prints the stalled median divided by the peer median. The query part measures one kind only: it sets the stalled directory address, starts a service, runs two updaters and prints `query_during_updates`. Nothing in the output says how long the same query takes when updates run against a server that answers.

That matters because the figure is meant to show whether a bus call waits for a download. Two clients calling `UpdateManifests` back to back load the service even when no download stalls. If p99 misses the 50 ms goal, the reader cannot tell whether the stall or the load is responsible. A second measurement under the same update pattern separates the two.

A comparison is only as good as its samples, and the present loop has a hole there. It casts the result of `IsComponentInstalled` to void and stores the elapsed time regardless. A call that fails quickly therefore counts as a very fast answer. Suppose the service begins to return 0x80004005 after 0.2 ms halfway through the window: today each such call contributes a 0.2 ms sample and pulls the median down. With the new code the first one throws, and the program prints "benchmark failed: a query failed: 0x80004005", followed by whatever `LastError()` holds, and returns 1.

I choose to end the run rather than skip failed samples and print a count. A percentile over the surviving samples would still look like a valid figure, and a ratio built on it would look more convincing than it is. The existing start-up query already ends the program when it fails, so the query window now follows the same rule.

The updaters have a similar weakness. They increment `nUpdates` after every call, whatever happened, and the total is read after the service is stopped and the threads are joined. Take a stalled run in which four updates are answered by the end of the window and each updater has one more call waiting. Stopping the service ends those two calls, both are counted, and the line reports 6. Reading the counter at the end of the window, before the stop, gives 4.

The counter also has to start at the right moment. The updaters run for 200 ms before the first query, and with a fast server they may complete a good number of calls in that time. If 12 are answered by then and 1012 at the end, the printed number should be 1000. `MeasureQueries` therefore takes the difference of two readings of `Answered()`.

What counts as answered needs care. With a stalled server, `UpdateManifests` may well return a failure HRESULT because its download timed out, and that is a normal outcome here, not a reason to abort. The client distinguishes the two cases: `LastError()` is empty after a call that reached the service, except when the service refused it, and holds a text when the call failed on the bus. So I count a call when `LastError()` is empty and ignore the HRESULT itself. A refused update is treated like a bus failure, which is right because it puts no update load on the service.

A bus failure is expected in one situation, when the benchmark itself stops the service under a waiting call. `Stop()` sets `m_bStop` before it calls `StopService()`, so an updater whose call is cut off that way sees the flag and leaves quietly. If the flag is still false, the load has broken down during the measurement. The updater then reports the text and sets `m_bFailed`, and `MeasureQueries` turns that into an exception once the threads are joined.

Exceptions now have to pass through a scope with running threads. Destroying a joinable `std::thread` terminates the process, so simply throwing from the query loop with a local vector of threads would replace the error message with an abort. That is why the updaters become a small class whose destructor calls `Stop()`. The try block in `PrvRun` covers the other direction: today an exception from `NewClient()` on an updater thread has no handler there and also terminates the program.

Running two kinds in sequence adds one more hazard. The service is autostarted by a call, so an updater that has just tested `m_bStop` could send its call after the service has gone and bring it up again. With the peer this is more likely, since its calls end quickly. `Stop()` therefore calls `StopService()` again after the joins, and its result decides whether the run may continue. Without that, the stalled measurement could talk to a service started with the peer's directory address, because that address is read at each start.

Each kind gets its own service for the same reason. `MeasureQueries` calls `SetDirUrl` and `ForgetManifests` first, then issues one query that starts the service and is not recorded. I considered changing the address on one running service, which would save a start, but the running process would probably keep using the old one. I also considered an idle baseline without updates, but that would mix the cost of the updates with the cost of the stall, which is exactly the confusion to remove.

The two kinds do not see the same number of updates. Against the peer server a call ends soon and the next begins, while a stalled download waits for its time-out. The ratio can therefore fall below 1 when the peer's updates are the heavier load, so the program prints an update count for both kinds and the header comment says why they differ. For medians of 3.0 ms stalled and 2.0 ms peer, `query_ratio` prints 1.50. The calculation is the one the activation part already uses, so it moves into `ReportRatio`, which takes copies and sorts them itself; `activation_ratio` keeps its text and value.

The second command-line argument keeps its default of 25 but now applies to each kind, so the default run grows by about 25 s plus one more service start. The stated times in the header comment rise accordingly, to about 65 s and about 2.5 minutes. These follow from adding the extra window to the old estimates and still have to be checked on a real run. I prefer this to halving the window, because the stalled kind needs time for several 10 s time-outs.

A check should pin down a few things. A short run with arguments 1 and 1 should print `query_peer`, `query_during_updates`, `query_ratio` and both update lines, and exit with 0. Killing the service during a query window should give exit status 1 and a message, with no abort, provided a call is in flight at that moment. If no call is waiting, the next one may simply start the service again, and the run then goes on.

@@ -13,11 +13,19 @@
 //     ratio of the medians shows what the stalled server still costs.
 //   query_during_updates: IsComponentInstalled from one client, every 10 ms,
 //     while two other clients call UpdateManifests back to back.
+//   query_peer: the same with the manifest server that answers at once,
+//     measured just before on a service of its own. Updates end sooner there,
+//     so more of them run (see the "updates" lines); query_ratio compares the
+//     medians.
 //
-// Goal: p99 of both under 50 ms. Run time: about 40 s when no call waits for
-// the server; with the updates on the bus thread about 2 minutes (run it with
-// fewer activations there: 3 25).
-// Usage: bench_SlowServerBench [activations of each kind (default 5)] [query seconds (default 25)]
+// A query that fails, or an update that fails on the bus, ends the run with
+// exit status 1.
+//
+// Goal: p99 of activation and query_during_updates under 50 ms. Run time:
+// about 65 s when no call waits for the server; with the updates on the bus
+// thread about 2.5 minutes (run it with fewer activations there: 3 25).
+// Usage: bench_SlowServerBench [activations of each kind (default 5)]
+//                              [query seconds of each kind (default 25)]
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +36,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +71,15 @@
     std::printf("%-22s n=%-5zu p50=%9.1f ms  p99=%9.1f ms  max=%9.1f ms  goal p99<50 ms: %s\n", pszName,
                 vecMs.size(), Percentile(vecMs, 50), Percentile(vecMs, 99), vecMs.empty() ? 0.0 : vecMs.back(),
                 !vecMs.empty() && Percentile(vecMs, 99) < 50.0 ? "met" : "missed");
+    std::fflush(stdout);
+}
+
+// What the stalled server costs: the medians of the two kinds compared.
+void ReportRatio(const char* pszName, std::vector<double> vecStalled, std::vector<double> vecPeer) {
+    std::sort(vecStalled.begin(), vecStalled.end());
+    std::sort(vecPeer.begin(), vecPeer.end());
+    std::printf("%-22s %.2f (median stalled / median peer)\n", pszName,
+                Percentile(vecStalled, 50) / std::max(0.001, Percentile(vecPeer, 50)));
     std::fflush(stdout);
 }
 
@@ -163,6 +181,97 @@
     std::unique_ptr<testsupport::PrivateBus> m_pBus;
     std::unique_ptr<mcBusConnection> m_pObserver;
 };
+
+// Two clients that call UpdateManifests back to back until Stop() or the end
+// of the scope.
+class UpdateLoad {
+public:
+    explicit UpdateLoad(Harness& harness) : m_harness(harness) {
+        for (int i = 0; i < 2; ++i) m_vecThreads.emplace_back([this] { PrvRun(); });
+    }
+    ~UpdateLoad() { Stop(); }
+
+    // Updates the service has answered so far, whatever their HRESULT.
+    int Answered() const { return m_nAnswered; }
+    // True when an updater gave up before Stop().
+    bool Failed() const { return m_bFailed; }
+    // Stops the service as well, so the last calls end without waiting out
+    // their downloads. False when the service is still running.
+    bool Stop() {
+        m_bStop = true;
+        m_harness.StopService();
+        for (std::thread& t : m_vecThreads) {
+            if (t.joinable()) t.join();
+        }
+        // A call sent at the last moment may have started the service again.
+        return m_harness.StopService();
+    }
+
+private:
+    void PrvRun() {
+        try {
+            auto pClient = m_harness.NewClient();
+            while (!m_bStop) {
+                // A failure HRESULT is an answer too: the download timed out.
+                (void)pClient->UpdateManifests();
+                if (pClient->LastError().empty()) {
+                    ++m_nAnswered;
+                } else if (!m_bStop) {
+                    throw std::runtime_error(pClient->LastError());
+                }
+            }
+        } catch (const std::exception& exc) {
+            std::fprintf(stderr, "an updater failed: %s\n", exc.what());
+            m_bFailed = true;
+        }
+    }
+
+    Harness& m_harness;
+    std::atomic<bool> m_bStop{false};
+    std::atomic<bool> m_bFailed{false};
+    std::atomic<int> m_nAnswered{0};
+    std::vector<std::thread> m_vecThreads;
+};
+
+struct QueryRun {
+    std::vector<double> vecMs;
+    int nUpdates = 0;  // answered while the queries ran
+};
+
+// Times IsComponentInstalled every 10 ms under UpdateLoad, on a service
+// started for this run. Throws when a query or the load fails.
+QueryRun MeasureQueries(Harness& harness, bool bStalled, int nSeconds) {
+    harness.SetDirUrl(bStalled);
+    harness.ForgetManifests();
+    auto pQuery = harness.NewClient();
+    const auto fnQuery = [&pQuery] {
+        std::int32_t nStatus = 0;
+        const auto tp0 = Clock::now();
+        const HRESULT hr = pQuery->IsComponentInstalled("A", "Jukebox", "Visualizer", nStatus);
+        const double dMs = Ms(Clock::now() - tp0);
+        if (FAILED(hr)) {
+            char szResult[16];
+            std::snprintf(szResult, sizeof szResult, "0x%08x", static_cast<unsigned>(hr));
+            throw std::runtime_error(std::string("a query failed: ") + szResult + " " + pQuery->LastError());
+        }
+        return dMs;
+    };
+    fnQuery();  // starts the service; its start-up update meets the same server
+
+    QueryRun run;
+    UpdateLoad load(harness);
+    std::this_thread::sleep_for(200ms);  // the updates are under way
+    const int nBefore = load.Answered();
+    const auto tpEnd = Clock::now() + std::chrono::seconds(nSeconds);
+    while (Clock::now() < tpEnd) {
+        run.vecMs.push_back(fnQuery());
+        std::this_thread::sleep_for(10ms);
+    }
+    run.nUpdates = load.Answered() - nBefore;
+    if (!load.Stop()) throw std::runtime_error("the service did not stop");
+    if (load.Failed()) throw std::runtime_error("the updates did not run to the end");
+    return run;
+}
 
 }  // namespace
 
@@ -197,47 +306,15 @@
         }
         Report("activation_peer", vecPeer);
         Report("activation", vecActivation);
-        std::sort(vecActivation.begin(), vecActivation.end());
-        std::sort(vecPeer.begin(), vecPeer.end());
-        std::printf("%-22s %.2f (median stalled / median peer)\n", "activation_ratio",
-                    Percentile(vecActivation, 50) / std::max(0.001, Percentile(vecPeer, 50)));
-        harness.SetDirUrl(true);
-
-        // A running service (its start-up update stalls as well).
-        auto pQuery = harness.NewClient();
-        std::int32_t nStatus = 0;
-        if (FAILED(pQuery->IsComponentInstalled("A", "Jukebox", "Visualizer", nStatus))) {
-            std::fprintf(stderr, "the service did not start: %s\n", pQuery->LastError().c_str());
-            return 1;
-        }
-        std::atomic<bool> bStop{false};
-        std::atomic<int> nUpdates{0};
-        std::vector<std::thread> vecUpdaters;
-        for (int i = 0; i < 2; ++i) {
-            vecUpdaters.emplace_back([&] {
-                auto pClient = harness.NewClient();
-                while (!bStop) {
-                    (void)pClient->UpdateManifests();
-                    ++nUpdates;
-                }
-            });
-        }
-        std::this_thread::sleep_for(200ms);  // the updates are under way
-        std::vector<double> vecQuery;
-        const auto tpEnd = Clock::now() + std::chrono::seconds(nQuerySeconds);
-        while (Clock::now() < tpEnd) {
-            const auto tp0 = Clock::now();
-            (void)pQuery->IsComponentInstalled("A", "Jukebox", "Visualizer", nStatus);
-            vecQuery.push_back(Ms(Clock::now() - tp0));
-            std::this_thread::sleep_for(10ms);
-        }
-        bStop = true;
-        // Stop the service so the updaters' last calls end without waiting
-        // out their downloads.
-        harness.StopService();
-        for (std::thread& t : vecUpdaters) t.join();
-        Report("query_during_updates", vecQuery);
-        std::printf("%-22s %d answered in %d s\n", "updates", nUpdates.load(), nQuerySeconds);
+        ReportRatio("activation_ratio", vecActivation, vecPeer);
+
+        const QueryRun peer = MeasureQueries(harness, false, nQuerySeconds);
+        Report("query_peer", peer.vecMs);
+        const QueryRun stalled = MeasureQueries(harness, true, nQuerySeconds);
+        Report("query_during_updates", stalled.vecMs);
+        ReportRatio("query_ratio", stalled.vecMs, peer.vecMs);
+        std::printf("%-22s %d answered in %d s\n", "updates_peer", peer.nUpdates, nQuerySeconds);
+        std::printf("%-22s %d answered in %d s\n", "updates", stalled.nUpdates, nQuerySeconds);
     } catch (const std::exception& exc) {
         std::fprintf(stderr, "benchmark failed: %s\n", exc.what());
         return 1;
